The tests for the storage ring and quota bar leave several declared behaviours unchecked. No test sets the ring to the compact overview's 112 px, so a tap could miss the arc drawn under it. Arcs of unequal size, a category too small for its own gap, categories that change after the ring has grown, a used figure that changes mid-run, bar colours in the light palette and the colour of unknown categories are unchecked too. Please cover these cases, keep every existing check, and expect only what the ring and bar already promise.

The ring and the bar promise more in their header than these tests hold them to. The ring can be drawn into a smaller square, its arcs leave a gap of two degrees whatever their shares, and its centre figure runs from the value shown to a new one. The bar's colour rule takes a palette as a parameter. A regression in any of these would probably pass today, so I want checks that pin down each promise without guessing at the implementation.

The first obstacle is the helper `at()`. It puts the centre at 78 and applies the radius directly, so it can only describe the ring at its full side of 156. For a ring of 112, `at(70, 0)` gives (148, 78), which is outside the widget altogether. Any test of the compact form needs points that shrink with the drawing.

I give `at()` a third parameter for the edge, with `StorageRing::kSize` as its default. The radius and the angle are still measured on the full ring, and the finished point is multiplied by edge over 156. For the default edge that factor is exactly 1, so a call with two arguments yields the same point as before, even for points that lie exactly on the edge of the band. The alternative is a second helper with a centre of 56 and its own radii, but then the numbers 55, 70 and 78 would each need a scaled twin.

With that in place, `at(70, 0, 112)` is about (106.26, 56), which rounds to the pixel (106, 56). That pixel makes a useful probe. If the ring were drawn small but still tapped with full-size coordinates, the point would lie 28 to the right of and 22 above the centre (78, 78), a distance of about 35.6. This is below the inner radius of 55, so the tap would fall in the hole and report nothing. Requiring "photo" there separates a correct compact ring from one that only looks right.

I send real mouse clicks in the compact test instead of asking `keyAt()`. A user's tap arrives as a click, and the `arcTapped` signal is the result that matters. A click carries whole pixels, though, so the compact points must stay away from the edges of the band. Radius 70 is well inside it, 48 is clearly in the hole and 84 is clearly beyond 78. At an angle of minus 45 degrees, radius 84 becomes roughly (99, 13), which is still inside the square of 112, so this is a real click on the widget's corner.

The misses need as much care as the hits. After one click on each arc the list holds "photo" and "file". The clicks in the hole, in the gap at the top and in the corner must then leave it at two entries. The top point is (56, 6), straight above the centre, so it sits in the middle of the gap and rounding cannot push it into an arc.

For the arcs, the present checks on two equal categories end with sweeps of 178 degrees. Equal shares hide a question: the gap could be taken from each share, or the circle minus its gaps could be divided in proportion. For two halves both readings give 178. For shares of 600, 300 and 100 they differ: the first arc would sweep 214 degrees in one reading and 212.4 in the other.

The header promises the order, the start just after the top and the gap of two degrees, but it does not settle that division. So I do not write down exact sweeps for the uneven case. Instead I walk along the arcs and require each one to start where the previous one ended plus two degrees, beginning at minus 89 degrees. After the last arc and its gap the walk must arrive at 271 degrees, which is one full turn later. This pins down the layout and holds under either reading. I also require larger categories to get larger sweeps, so a layout that ignored the byte counts would fail.

I put an empty "video" category between "photo" and "voice" in that input. It has to vanish without leaving a second gap behind, and the same walk shows this, because a doubled gap would move the start of "voice" by two degrees. The keys are compared as well, so a swapped order would not go unnoticed.

The tiny category is the other edge case. One byte beside a million earns about 0.00036 degrees, far less than the gap. Subtracting two degrees from that share would give a negative sweep, which the header rules out. The new check requires that the arc still exists, since the category holds bytes, and that its sweep is at least zero. I do not demand exactly zero, because a small minimum sweep would keep the promise too.

The growth test currently ends by hiding and showing the ring and finding `progress()` still at 1. The header ties the growth to the ring's first appearance, so new categories must not restart it either. A check right after the existing one fits best, because the ring there has already grown. I confirm that two arcs have arrived and that the progress is still 1.

For the centre figure I add a separate test, since it needs a run that is interrupted. The figure starts at 1 KB, heads for 1 MB and is stopped after half of `kRunMs`. I record the text at that moment and only require that it differs from both ends, so the easing curve stays free. Then the target becomes 2048. The text must not change at that instant, and after another full `kRunMs` it must read "2 KB". An implementation that restarted from the old start would show "1 KB" at the switch, and one that jumped to the old target would show "1 MB".

The bar test reads its colours from `DozPalette::dark()`, so a colour fixed to the dark palette could go unnoticed. I check both palettes with six percentages: 0 and 89.9 are teal, 90 and 99.9 are amber, 100 and 130 are rose. Each palette is made current before its bar is constructed, and the comparison covers both `barColor()` and `storageQuotaColor()`. I leave the text colours out, because for them the header says only that they depend on the percentage. The same loop compares an unknown category key with "other", which the header says share their colours in light and dark.

That loop finishes with the light palette in force, and the palette is shared by the whole process. `TearDown()` already sets the dark one again, so no further cleanup is needed. Its comment, however, names only the picture test as the one that leaves the light palette behind, and that would no longer be true, so the comment has to mention the palette test too.

@@ -41,11 +41,14 @@
 }
 
 // A point at a radius and a clockwise angle (radians from the +x axis) around the ring's centre.
-QPointF at(double radius, double angle)
-{
-    // 78 is half the ring's fixed side of 156. Widget y grows downwards, so a growing angle turns
+// The radius is always measured on the full ring; edge is the side the ring is drawn at, and the
+// point shrinks with it.
+QPointF at(double radius, double angle, int edge = StorageRing::kSize)
+{
+    // 78 is half the ring's full side of 156. Widget y grows downwards, so a growing angle turns
     // clockwise: at(70, kPi) is (8, 78) on the left, and at(70, -kPi / 2) is (78, 8) at the top.
-    return {78 + radius * std::cos(angle), 78 + radius * std::sin(angle)};
+    const QPointF full(78 + radius * std::cos(angle), 78 + radius * std::sin(angle));
+    return full * (double(edge) / StorageRing::kSize);
 }
 
 StorageSummary summaryAt(double pct, qint64 quota = 10LL * 1024 * 1024 * 1024)
@@ -72,8 +75,8 @@
     }
     void TearDown() override
     {
-        // The current palette is shared by the whole process, and the picture test leaves the
-        // light one set.
+        // The current palette is shared by the whole process, and the palette and picture tests
+        // leave the light one set.
         DozPalette::setCurrent(DozPalette::dark());
         WindowTest::TearDown();
     }
@@ -100,6 +103,29 @@
     EXPECT_NEAR(two[0].sweep, 178 * kDegree, 1e-12);
     EXPECT_NEAR(two[1].start, kPi / 2 + kDegree, 1e-12);
     EXPECT_NEAR(two[1].sweep, 178 * kDegree, 1e-12);
+
+    // Uneven shares: each arc starts two degrees after the one before it ends, the empty category
+    // leaves no second gap, and the last gap leads back to the first start one turn later.
+    const QList<StorageArc> uneven =
+        storageArcs({cat("photo", 600), cat("video", 0), cat("voice", 300), cat("file", 100)});
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_EQ(uneven[0].key, "photo");
+    EXPECT_EQ(uneven[1].key, "voice");
+    EXPECT_EQ(uneven[2].key, "file");
+    double next = -kPi / 2 + kDegree;
+    for (const StorageArc &arc : uneven) {
+        EXPECT_NEAR(arc.start, next, 1e-12);
+        next = arc.start + arc.sweep + 2 * kDegree;
+    }
+    EXPECT_NEAR(next, 3 * kPi / 2 + kDegree, 1e-12);
+    EXPECT_GT(uneven[0].sweep, uneven[1].sweep);
+    EXPECT_GT(uneven[1].sweep, uneven[2].sweep);
+
+    // A share far smaller than the gap keeps its arc, but the sweep must not turn negative.
+    const QList<StorageArc> tiny = storageArcs({cat("photo", 1'000'000), cat("file", 1)});
+    ASSERT_EQ(tiny.size(), 2);
+    EXPECT_EQ(tiny[1].key, "file");
+    EXPECT_GE(tiny[1].sweep, 0.0);
 
     EXPECT_TRUE(storageArcs({cat("photo", 0)}).isEmpty());
 }
@@ -147,6 +173,33 @@
     EXPECT_EQ(ring.size(), QSize(156, 156));
 }
 
+TEST_F(StorageViewsTest, TheCompactRingIsTappedWhereItIsDrawn)
+{
+    constexpr int kCompact = 112; // the edge in the compact overview
+    StorageRing ring(window.get());
+    QStringList tapped;
+    QObject::connect(&ring, &StorageRing::arcTapped, [&](const QString &key) { tapped.append(key); });
+    ring.setCategories({cat("photo", 300), cat("file", 300)});
+    ring.setDiameter(kCompact);
+    ring.show();
+    EXPECT_EQ(ring.size(), QSize(kCompact, kCompact));
+
+    // A click has whole pixels, so the radii stay clear of the band's edges at 55 and 78.
+    const auto click = [&](double radius, double angle) {
+        QTest::mouseClick(&ring, Qt::LeftButton, Qt::NoModifier, at(radius, angle, kCompact).toPoint());
+    };
+    // The first click lands at (106, 56), which would be in the hole of the full ring.
+    click(70, 0);
+    click(70, kPi);
+    const QStringList both{"photo", "file"};
+    EXPECT_EQ(tapped, both);
+    // The hole, the gap at the top and the corner add nothing.
+    click(48, 0);
+    click(70, -kPi / 2);
+    click(84, -kPi / 4);
+    EXPECT_EQ(tapped, both);
+}
+
 TEST_F(StorageViewsTest, TheRingGrowsOnceAndTheFigureRuns)
 {
     StorageRing ring;
@@ -176,6 +229,27 @@
     ring.hide();
     ring.show();
     EXPECT_EQ(ring.progress(), 1.0); // grows only when it first appears
+    ring.setCategories({cat("photo", 1024), cat("file", 2048)});
+    EXPECT_EQ(ring.arcs().size(), 2);
+    EXPECT_EQ(ring.progress(), 1.0); // and not again for new categories
+}
+
+TEST_F(StorageViewsTest, AFigureChangedMidRunGoesOnFromTheOneShown)
+{
+    StorageRing ring;
+    ring.setUsed(1024);
+    ring.show();
+    ring.setUsed(1024 * 1024);
+    clock.advance(StorageRing::kRunMs / 2);
+    const QString shown = ring.centreText();
+    EXPECT_NE(shown, "1 KB");
+    EXPECT_NE(shown, "1 MB");
+
+    // The new run takes its full time from here, whatever was left of the first one.
+    ring.setUsed(2048);
+    EXPECT_EQ(ring.centreText(), shown);
+    clock.advance(StorageRing::kRunMs);
+    EXPECT_EQ(ring.centreText(), "2 KB");
 }
 
 TEST_F(StorageViewsTest, TheBarTurnsAmberThenRoseAndSaysSo)
@@ -224,6 +298,33 @@
     EXPECT_EQ(bar.fill(), 0.0);
     // findChild() looks at descendants only, so this name belongs to a widget inside the bar.
     EXPECT_TRUE(bar.findChild<QWidget *>("storage-quota-bar"));
+}
+
+TEST_F(StorageViewsTest, BothPalettesColourTheThresholds)
+{
+    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        const bool light = palette->isLight();
+        SCOPED_TRACE(light ? "light" : "dark");
+        // Set before the bar is built, so that the bar never sees the other palette.
+        DozPalette::setCurrent(*palette);
+        StorageQuotaBar bar(window.get());
+        struct Case {
+            double pct;
+            QRgb fill;
+        };
+        const Case cases[] = {
+            {0, palette->teal},     {89.9, palette->teal}, {90, palette->amber},
+            {99.9, palette->amber}, {100, palette->rose},  {130, palette->rose},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pct);
+            bar.setSummary(summaryAt(c.pct));
+            EXPECT_EQ(bar.barColor(), QColor::fromRgba(c.fill));
+            EXPECT_EQ(storageQuotaColor(c.pct, *palette), QColor::fromRgba(c.fill));
+        }
+        // A key the program does not know is coloured like "other".
+        EXPECT_EQ(storageCategoryColor("archive", light), storageCategoryColor("other", light));
+    }
 }
 
 TEST_F(StorageViewsTest, ReviewPicturesOfRingAndBar)
